The round trip time in the RTCP statistics is too high whenever some time passes between the last media packet we send and the sender report that follows it. The sender report carries the time of that packet, and the round trip is measured from the echoed value, so a pause in outgoing media is counted as network delay. After two quiet seconds, a fast link looks two seconds slow. The round trip should cover only the time the report and its answer spend travelling. The contents of the sender reports we send must stay as they are.

The sender report takes its NTP time from `r->tx.last_send_time` and its RTP time stamp from `last_rtp_timestamp`. Both belong to the last media packet, which is right for the far end, because it uses the pair to map media time to clock time. The far end also echoes the middle 32 bits of that NTP time as `last_sr`, together with the delay since it received the report. `round_trip_ms` then subtracts both values from the arrival time, as if `last_sr` were the moment the report left.

That assumption is wrong by the gap between the last packet and the write of the report. With steady audio the gap is probably a few tens of milliseconds, but when media pauses it can grow to seconds. The callers can widen it further: the audio side passes `encode.timestamp` as the send time, and the video side passes the stamp carried in the frame, so either value may lie before the packet really leaves. The far end counts its delay only from the receipt of the report, so nothing in its answer cancels this gap.

An example shows the size of the error. The last packet has a send time of 10250 ms, so the report carries 10 seconds and a quarter, and its echo is 671744. The report itself is written at 12250 ms. The answer arrives at 15300 ms with a delay of 196608, which is 3000 ms. The present formula gives 15300 - 10250 - 3000 = 2050 ms, although the report and its answer spend only 50 ms on the way.

One obvious remedy is to stamp the report with the time of writing and extrapolate the RTP time stamp to match. I decide against it because it changes what goes out on the wire. It would also replace an exact pair with one that depends on the clock rate and on media time running on through a pause. The far end's synchronisation relies on that pair, so I do not want to disturb it for the sake of a local statistic.

Instead I keep a record on our side. When a compound packet with a sender report has been written in full, the source remembers the middle 32 bits of the report's NTP time and the internal clock reading taken just before the write. When a report block comes back, its `last_sr` is compared with these remembered values. On a match, the round trip is the arrival minus the write time minus the far end's delay. For the example above that is 15300 - 12250 - 3000 = 50 ms.

One remembered report is not enough, because the block may echo an older report if the latest one is lost or still under way. I therefore keep the last eight per source in a small ring and search from the newest backwards. Unused entries hold zero, and they cannot match by accident, because a `last_sr` of 0 still returns -1 before the search begins. A report whose write fails or is incomplete is not remembered, since the far end cannot echo it.

The time at which the round trip is computed matters too. At present `rtcp_get_stats` derives it on each call from the stored block. If the search ran there, a far end that falls silent while we go on sending would eventually see its matching entry overwritten, and the reported value would jump back to the inflated one. So I compute the round trip in `store_remote_block`, when the block arrives, and `rtcp_get_stats` just copies the stored result. The -1 for a missing `last_sr` is stored in the same way, so callers still receive it.

An echo that matches no remembered report still needs an answer. It may refer to a report older than the ring, or come from a far end that does not return the value exactly. For these the present formula stays as the fallback, with its reduction of the arrival to 16 bits of seconds. Such a result can still include the gap, but it is the same value callers get today, and I prefer it to dropping the figure altogether.

The matched path also avoids a second weakness of the formula, which comes from that same reduction. Suppose the last packet is sent at 65535500 ms, the report is written at 65535600 ms, and the answer arrives at 65537650 ms with a delay of 2000 ms. The present code reduces the arrival to 1650 ms, gets a large negative difference and returns 0. With the remembered write time the result is 2050 - 2000 = 50 ms, because both times are full clock values and nothing wraps.

The remembered reports need no reset when a new sending stream starts on the same source. Each entry is identified by a reading of the internal clock, which does not start again with the stream, so a late echo of an earlier report still finds its own write time. The stored round trip needs no reset either, because `rtcp_get_stats` reads it just after the remote block in the same place, and it is always written together with that block.

The comment above `rtcp_update_sent` says that the round trip is based on `send_time`, which will hold only for the fallback, so I correct it. The requirement itself stays: the value still becomes the NTP time of the report, and the fallback still subtracts it from an arrival on the internal clock. I also note beside the report's NTP time that the write time is kept apart, so that nobody later merges the two.

A test should send one packet, let a clear pause pass before the sender report goes out, and answer with a block that echoes the report's NTP time and an honest delay. The round trip must then stay near the real travel time and not include the pause. A second case should send a `last_sr` that belongs to no remembered report and expect the old formula's result, and a third should send a `last_sr` of 0 and expect -1. It is also worth checking that the NTP and RTP times in the report still equal those of the last packet.

@@ -72,6 +72,17 @@
   uint32_t packets, octets;
 };
 
+// A sender report that went out. Its NTP time is that of the last media packet, so the time at
+// which the report itself was written is kept beside it.
+struct sent_report {
+  uint32_t middle_ntp;  // what the far end echoes as last_sr
+  qz_time written_time;
+};
+
+// More than one, because the far end may echo an older report when the latest was lost or is still
+// under way.
+constexpr uint32_t SENT_REPORTS = 8;
+
 // Both directions of a source share one report schedule. remote_report is what the far end says
 // about the stream we send, and a remote_report_time of 0 means there is none.
 struct rtcp_source_record {
@@ -79,6 +90,10 @@
   rtcp_site rx, tx;
   rtcp_report_block_t remote_report;
   qz_time remote_report_time;
+  int64_t remote_round_trip_ms;  // worked out when remote_report arrived
+  // A ring of the last sender reports; next_sent_report is the entry to be overwritten next.
+  sent_report sent_reports[SENT_REPORTS];
+  uint32_t next_sent_report;
   int64_t next_report_time;  // ms of the internal clock
 };
 
@@ -304,17 +319,42 @@
   update_jitter(s, rtp_timestamp, now);
 }
 
-int64_t round_trip_ms(qz_time arrival, uint32_t last_sr, uint32_t delay_since_last_sr) {
+void remember_sent_report(rtcp_source_record *r, uint32_t middle_ntp, qz_time written_time) {
+  sent_report &entry = r->sent_reports[r->next_sent_report];
+  entry.middle_ntp = middle_ntp;
+  entry.written_time = written_time;
+  r->next_sent_report = (r->next_sent_report + 1) % SENT_REPORTS;
+}
+
+// Searches from the newest entry backwards. Unused entries hold 0, so last_sr must not be 0.
+const sent_report *find_sent_report(const rtcp_source_record *r, uint32_t last_sr) {
+  for (uint32_t i = 1; i <= SENT_REPORTS; i++) {
+    const sent_report *entry = &r->sent_reports[(r->next_sent_report + SENT_REPORTS - i) % SENT_REPORTS];
+    if (entry->middle_ntp == last_sr) return entry;
+  }
+  return nullptr;
+}
+
+int64_t round_trip_ms(const rtcp_source_record *r, qz_time arrival, uint32_t last_sr, uint32_t delay_since_last_sr) {
   // The far end has not yet had a sender report from us, so there is nothing to measure; -1 tells
   // this apart from a round trip of 0.
   if (last_sr == 0) return -1;
-  // last_sr carries just 16 bits of seconds, so the arrival is reduced to the same range. An
-  // arrival of 10500 ms, last_sr 671744 (10.25 s) and a delay of 8192 (125 ms) give 10500 - 10250
-  // - 125 = 125 ms.
-  int64_t arrival_ms = qz_dur_to_ms(arrival) % (65536 * 1000LL);
-  int64_t lsr_ms = static_cast<int64_t>(last_sr >> 16) * 1000 + static_cast<int64_t>(last_sr & 0xFFFF) * 1000 / 65536;
   int64_t dlsr_ms = static_cast<int64_t>(delay_since_last_sr) * 1000 / 65536;
-  int64_t rtt = arrival_ms - lsr_ms - dlsr_ms;
+  int64_t rtt;
+  const sent_report *sent = find_sent_report(r, last_sr);
+  if (sent) {
+    // Measured from the write of the report. last_sr is the time of the media packet before it, so
+    // a pause between the two would count as travel time.
+    rtt = qz_dur_to_ms(arrival - sent->written_time) - dlsr_ms;
+  } else {
+    // Not a report we remember, so last_sr itself has to do. It carries just 16 bits of seconds,
+    // and the arrival is reduced to the same range. An arrival of 10500 ms, last_sr 671744
+    // (10.25 s) and a delay of 8192 (125 ms) give 10500 - 10250 - 125 = 125 ms.
+    int64_t arrival_ms = qz_dur_to_ms(arrival) % (65536 * 1000LL);
+    int64_t lsr_ms =
+        static_cast<int64_t>(last_sr >> 16) * 1000 + static_cast<int64_t>(last_sr & 0xFFFF) * 1000 / 65536;
+    rtt = arrival_ms - lsr_ms - dlsr_ms;
+  }
   return rtt < 0 ? 0 : rtt;
 }
 
@@ -386,7 +426,8 @@
     memset(&sr, 0, sizeof sr);
     sr.ssrc = ssrc;
     // NTP and RTP time must describe the same instant, because the receiver uses the pair to map
-    // media time to clock time. Both therefore come from the last packet sent.
+    // media time to clock time. Both therefore come from the last packet sent. The report itself may
+    // leave much later, so its write time is remembered separately for the round trip.
     ntp_of(r->tx.last_send_time, &sr.ntp_seconds, &sr.ntp_fraction);
     sr.rtp_timestamp = r->tx.last_rtp_timestamp;
     sr.packet_count = r->tx.packets;
@@ -446,17 +487,24 @@
   }
   if (!luff) return;  // the site could not get a socket
   size_t written = 0;
+  const qz_time written_time = time_internal_clock();
   err = qzloop_luff_write(luff, buffer, static_cast<size_t>(b.length), &written);
   if (err != ERROR_SUCCESS || written != static_cast<size_t>(b.length)) {
     QZ_WARN(DEBUG_RTCP, "sendto failed (err=%p{error}, written=%d)", &err, static_cast<int>(written));
     return;
   }
+  // Only now, as the far end cannot echo a report that was never written.
+  if (have_sr)
+    remember_sent_report(r, (sr.ntp_seconds & 0xFFFF) << 16 | sr.ntp_fraction >> 16, written_time);
   QZ_DEBUG(DEBUG_RTCP, "sent %s rtcp (size=%u)", rtcp_source_to_string(r->source), static_cast<unsigned>(b.length));
 }
 
 void store_remote_block(rtcp_source_record *r, const rtcp_report_block_t *block, qz_time arrival) {
   r->remote_report = *block;
   r->remote_report_time = arrival;
+  // Worked out now and not when statistics are asked for: by then later reports may have pushed the
+  // echoed one out of the ring.
+  r->remote_round_trip_ms = round_trip_ms(r, arrival, block->last_sr, block->delay_since_last_sr);
 }
 
 // Walks the compound packet, keeps what reports and statistics need, and decides whether the
@@ -861,8 +909,9 @@
   os_cond_release(&srs.lock);
 }
 
-// To be called for each media packet sent. send_time must come from the internal clock, because
-// the sender report and the round trip computed from its echo are based on it.
+// To be called for each media packet sent. send_time must come from the internal clock, because it
+// becomes the NTP time of the sender report, and the round trip is computed from its echo when the
+// echoed report is no longer remembered.
 void rtcp_update_sent(uint32_t source, uint32_t rtp_timestamp, int64_t send_time, uint32_t payload_bytes) {
   if (bad_source(source)) return;
   os_cond_obtain(&srs.lock);
@@ -985,7 +1034,7 @@
       out->remote_jitter_ms =
           tx->clock_rate > 0 ? static_cast<uint32_t>(uint64_t{b.jitter} * 1000 / tx->clock_rate) : 0;
       out->remote_fraction_lost = static_cast<float>(b.fraction_lost) * 100.0f / 256.0f;
-      out->round_trip_ms = round_trip_ms(r->remote_report_time, b.last_sr, b.delay_since_last_sr);
+      out->round_trip_ms = r->remote_round_trip_ms;
     }
   }
   os_cond_release(&srs.lock);
